The end-to-end tests always run on a 1024x768 virtual screen, so a window that needs more room cannot be exercised or captured whole. Let the E2E_SCREEN environment variable set the size as "<width>x<height>", keeping 1024x768 when it is unset or malformed.

The constructor starts Xvfb with the literal "1024x768x24" as the geometry of screen 0. Every run therefore gets the same size, and trying another one means changing the source and rebuilding. That matters because the tests click at fixed offsets from a window's top left corner, so a target in a window larger than the screen can lie beyond its edge, where the pointer cannot go. A larger font or a longer translation would probably be enough to cause this.

I take the size from the environment rather than from a constructor parameter. The size belongs to a particular run, not to a particular test, and the constructor keeps the signature that existing code relies on. The variable holds only width and height. The depth stays at 24, since the need is for room and a different depth could change how the programs draw.

The value should be checked before it reaches the server. The server's standard error goes to the null device, so a complaint about a bad geometry would be lost, and the only sign would be a desktop that is not running. I split the value on "x" and require exactly two parts that both convert to a positive number; anything else falls back to the present size. I also build the argument from the converted numbers instead of passing the raw text through. There is no upper limit, so the server may still refuse an absurdly large size.

With E2E_SCREEN set to "1600x1200", the server gets "1024x768x24" today and will get "1600x1200x24". With the variable unset, the split gives one empty part, so the argument remains "1024x768x24". The value "1600x" gives a height of 0 and also falls back, as does "1600x1200x16", which has three parts. A test should pin down the unset case, one valid size and one malformed value, for example by checking the dimensions of a screenshot.

@@ -26,6 +26,20 @@
     return pattern + QLatin1Char('$');
 }
 
+// The geometry of the server's screen, as Xvfb takes it: the size that E2E_SCREEN asks for as
+// "<width>x<height>", or 1024x768, always 24 bits deep.
+QString ScreenGeometry() {
+    const QStringList sides = qEnvironmentVariable("E2E_SCREEN").split(QLatin1Char('x'));
+    // toUInt gives 0 for a missing or unreadable side, and no screen has a side of 0.
+    const uint width = sides.value(0).toUInt();
+    const uint height = sides.value(1).toUInt();
+    // The server's complaint about a bad geometry would go unseen, so an unset or malformed size
+    // falls back here: "1600x" gives "1024x768x24", and "1600x1200" gives "1600x1200x24".
+    if (sides.size() != 2 || width == 0 || height == 0)
+        return QStringLiteral("1024x768x24");
+    return QStringLiteral("%1x%2x24").arg(width).arg(height);
+}
+
 } // namespace
 
 XDesktop::XDesktop() {
@@ -33,7 +47,7 @@
     FServer.setStandardErrorFile(QProcess::nullDevice());
     FServer.start(QStringLiteral("Xvfb"),
                   {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                   QStringLiteral("0"), QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"),
+                   QStringLiteral("0"), ScreenGeometry(), QStringLiteral("-nolisten"),
                    QStringLiteral("tcp")});
     // If the server never starts, FDisplay stays empty and IsRunning is false.
     if (!FServer.waitForStarted(10000))
